When a check in RoadCornersTest fails, the output says too little. A mismatch between two road ids shows only raw object bytes. The neighbour test does not say which of its three new segments was being tried. A wrong number of edge lines does not say which lines were found. If a corner edge comes back with fewer than two vertices, indexing it can stop the whole test program. Make these failures identify the segment and the lines involved by handle and coordinates, and let a too-short edge fail its own test normally. Existing checks and expected values stay as they are.

The checks in this file compare AcDbObjectId values, edge counts and coordinates. An AcDbObjectId wraps a stub pointer, and its header declares no stream output for it. GoogleTest therefore most likely prints a mismatched pair as two eight-byte objects in hexadecimal. Those bytes are addresses, so they say nothing about which road was picked and they can change from run to run. For tests about choosing the right road, that is the one fact a reader needs.

The loop over cases makes this worse. All three cases run through the same two EXPECT_EQ lines, so a failure there has the same line number whichever segment was tried. Suppose the case with x 100 and y -20 kept the road at 90 degrees instead of the last one, d. The present output would give the expressions roads[1] and k.second with two byte dumps, and I would have to step through the loop to learn which case it was. With a trace inside the loop, the same failure carries the text "new segment from the origin to (100, -20)", preceded by the handle and vertices of the road that was kept and of the road that was expected.

I want one description of a line that all these messages share, so I put a static Describe in RoadCornersTest, which until now is an empty class. It prints the handle in upper-case hexadecimal, the same form in which road records store handles, and then the x and y of each vertex as read by the fixture's Vertices. A null id becomes "null id", because a missing link is a likely result when a corner is not built. An overload for AcDbObjectIdArray gives the count and then describes each member, which suits the length checks.

Another way is to teach GoogleTest to print AcDbObjectId through a PrintTo overload. That overload would have to sit in the namespace of AcDbObjectId, so it belongs beside the type or in a shared header. Defining it in this one test file risks two test files in the same program printing the same type differently. A helper local to the test class avoids that, at the price of adding the text to each check by hand. The change also stays within this test file.

The second weakness is the vertex access. c[0] and c[1] are read straight after Vertices returns, and AcArray asserts its range. If the inner carriageway edge came back with a single vertex, c[1] would trip that assertion in a build with assertions enabled and end the process, so later tests would not report at all. Without assertions, it would read past the end. ASSERT_GE on the length turns this into an ordinary failure that ends this test only and prints what the edge does contain. The array w, read from westCarriage[1], has the same exposure and gets the same check.

After the length check on c, I add a trace with the description of that edge. It stays active to the end of the test, so it also accompanies a failure about the west road. That is useful rather than misleading, because the trace names the edge as the corner piece's, and the west edge is expected to reach x -30, which is also where the corner edge is expected to start. If the edge came back reversed, the individual EXPECT_NEAR checks would show separate wrong numbers, while the trace shows both vertices in order and makes the reversal plain.

The cost on a passing run is small. Text streamed after an assertion is built only when that assertion fails, whereas a trace is built every time. The loop trace therefore uses only the two coordinates, and the corner trace reads one polyline a second time. The stream precision is ten significant digits, because the default of six would round away a small coordinate error near the 1e-5 tolerance on a value such as -30.

No expected value or tolerance moves. The two new length checks demand only what the following index expressions already require, so a run that reads valid vertices today satisfies them. The new standard headers are sstream and string.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "roads/model/CreateRoad.h"
 #include "roads/model/RoadCorners.h"
@@ -11,7 +13,23 @@
 
 namespace {
 
-class RoadCornersTest : public RoadFixture {};
+class RoadCornersTest : public RoadFixture {
+ protected:
+  // A line as failure messages name it: its handle and its vertices, since an id by itself prints as raw bytes.
+  static std::string Describe(AcDbObjectId id) {
+    if (id.isNull()) return "null id";
+    std::ostringstream text;
+    text.precision(10);
+    text << "handle " << std::hex << std::uppercase << id.handle().value() << ":";
+    for (const AcGePoint3d& p : Vertices(id)) text << " (" << p.x << ", " << p.y << ")";
+    return text.str();
+  }
+  static std::string Describe(const AcDbObjectIdArray& ids) {
+    std::string text = std::to_string(ids.length()) + " line(s)";
+    for (AcDbObjectId id : ids) text += "; " + Describe(id);
+    return text;
+  }
+};
 
 // Roads leaving the origin at 26.6, 90, 180 and 270 degrees: a new segment at 135 degrees lies between the
 // ones at 90 and 180; one at 348.7 degrees has none above it, so the smallest and largest angles are taken.
@@ -23,12 +41,13 @@
     AcDbObjectId first, second;
   } cases[] = {{-100, 100, b, c}, {100, -20, a, d}, {10, 100, a, b}};
   for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "new segment from the origin to (" << k.x << ", " << k.y << ")");
     AcDbObjectIdArray roads;
     for (AcDbObjectId id : {a, b, c, d}) roads.append(id);
     SelectNeighbourRoads(Line(0, 0, k.x, k.y), roads);
-    ASSERT_EQ(roads.length(), 2);
-    EXPECT_EQ(roads[0], k.first);
-    EXPECT_EQ(roads[1], k.second);
+    ASSERT_EQ(roads.length(), 2) << "kept " << Describe(roads);
+    EXPECT_EQ(roads[0], k.first) << "kept " << Describe(roads[0]) << ", expected " << Describe(k.first);
+    EXPECT_EQ(roads[1], k.second) << "kept " << Describe(roads[1]) << ", expected " << Describe(k.second);
   }
 }
 
@@ -54,14 +73,16 @@
   ASSERT_TRUE(GetNextRoad(west, piece));
   ASSERT_FALSE(piece.isNull());
   ASSERT_TRUE(GetNextRoad(piece, next));
-  EXPECT_EQ(next, north);
+  EXPECT_EQ(next, north) << "after the corner piece comes " << Describe(next) << ", expected " << Describe(north);
   ExpectSpan(piece, 0, 0, 0, 0);
   AcDbObjectIdArray carriage, side;
   GetRoadCarriagewayLines(piece, carriage);
   GetRoadSidewalkLines(piece, side);
-  ASSERT_EQ(carriage.length(), 1);
-  ASSERT_EQ(side.length(), 1);
+  ASSERT_EQ(carriage.length(), 1) << "carriageway edges of the corner piece: " << Describe(carriage);
+  ASSERT_EQ(side.length(), 1) << "sidewalk edges of the corner piece: " << Describe(side);
   const AcArray<AcGePoint3d> c = Vertices(carriage[0]);
+  ASSERT_GE(c.length(), 2) << "carriageway edge of the corner piece: " << Describe(carriage[0]);
+  SCOPED_TRACE("carriageway edge of the corner piece: " + Describe(carriage[0]));
   EXPECT_NEAR(c[0].x, -30, 1e-5);
   EXPECT_NEAR(c[0].y, 12, 1e-5);
   EXPECT_NEAR(c[1].x, -12, 1e-5);
@@ -69,9 +90,11 @@
   EXPECT_NEAR(std::fabs(FirstBulge(carriage[0])), std::tan(M_PI / 8), 1e-6);
   AcDbObjectIdArray westCarriage;
   GetRoadLeftLines(west, westCarriage);
-  ASSERT_EQ(westCarriage.length(), 2);
+  ASSERT_EQ(westCarriage.length(), 2) << "left lines of the west road: " << Describe(westCarriage);
   const AcArray<AcGePoint3d> w = Vertices(westCarriage[1]);
-  EXPECT_NEAR(std::max(w[0].x, w[1].x), -30, 1e-5);
+  ASSERT_GE(w.length(), 2) << "second left line of the west road: " << Describe(westCarriage[1]);
+  EXPECT_NEAR(std::max(w[0].x, w[1].x), -30, 1e-5)
+      << "second left line of the west road: " << Describe(westCarriage[1]);
 }
 
 }  // namespace
